The tests for the tags and attributes text formats say the same things twice. The two parser tables use separate case structs of the same shape, each repeats its own code for naming the tests, and each assertion spells out the conversion of the parsed list to standard strings. The round-trip tests also format the same list twice. Please remove this duplication, so that the tag half and the attribute half cannot drift apart and a new case is easy to write. The test names, the inputs and the expected results must stay as they are.

The file tests two parsers, parseTagText and parseAttributeText, and the two halves are built the same way. Each has a struct with a name, a text and an expected list, a fixture over that struct, one ReadsBack test, and a table with a lambda that takes the test name from the row. The only real differences are the parser called and the type of the expected list. Everything else is written twice, so a change to how cases are described or named has to be made in both halves.

The conversion helpers are cut at an awkward point. asStrings and asPairs take a ModelList, so the assertions have to nest the parser inside the helper. Both uses of asPairs wrap parseAttributeText, and two of the three uses of asStrings wrap parseTagText. The remaining use converts the input list of the tag round trip, only to obtain the expected value. What the tests want is the parse result in standard strings, so that is what the helpers should return.

I therefore replace them with readTags and readAttributes, which take a QString, call the parser and collect the result. Looping directly over the parser's return value is safe, because a range-based for keeps the temporary ModelList alive for the whole loop. The loop bodies keep the same toStdString calls, so a failing case still prints standard strings. I also name the tag result type Strings, beside the existing Pairs, so that both expected types have short names.

For the rows I use one struct template, TextCase, whose last member is called expected, and I keep TagCase and AttributeCase as aliases of its two instantiations. It stays an aggregate with its members in the same order, so the existing rows initialise it without any change. Keeping the alias names also means that the tables still say which kind of case they hold. The members tags and attributes disappear as separate names, but only the two ReadsBack assertions read them, as far as the tests need.

The name lambda is identical in both tables and already generic, since it takes const auto& and reads only param.name. I give that same lambda a name, caseName, at namespace scope and pass it to both INSTANTIATE_TEST_SUITE_P calls. A function template would also work, but each table would then have to state its type argument, which gains nothing here. The generated test names come from the same strings as before, so any filter that selects a test by name keeps working.

I considered going further and folding both halves into one typed suite with a traits class for the parser. That would remove one more fixture and one more TEST_P, but it would change the suite names and put a layer of indirection between a row and the function it tests. Two one-line ReadsBack tests are easier to read than such a layer. I leave the fixtures TagTextTest and AttributeTextTest as they are.

The round-trip tests have a smaller repetition: each calls its formatter once for the text comparison and again as input to the parser. I store the formatted text in a local named text, compare it, and then parse that same string. This also makes the intent plainer, because the string that is read back is visibly the one that has just been checked. The separate check that an empty tag list formats to an empty QString stays after it.

In the tag round trip, the expected value today is asStrings(tags), which gives the strings a, b c and d. With the conversion helper gone, I write these three strings out as a Strings value, just as the attribute test already writes out its Pairs. The check is equally strict, since the list is a fixed literal a few lines above. It also no longer passes the expected side through the same conversion as the actual side.

As an example, take the row ColonOnly with the text ":". Today asPairs receives the empty list from parseAttributeText and returns empty Pairs, which equal the row's {}. With readAttributes the loop runs zero times and again returns empty Pairs. The row WindowsLineEnds, with "a: 1\r\nb\r\n", gives the pairs a with 1 and b with an empty value, both before and after.

The attribute round trip deserves the same care, because it is deliberately not exact. The value of three spaces under flag is formatted as the bare key, so the text is "priority: high\nflag\nowner: team", and reading it gives flag an empty value. The expected Pairs therefore have to stay written out and must not be derived from the input attributes. I keep them exactly as they are and change only how the actual side is obtained.

No new case is needed, because the behaviour under test does not change. What has to hold afterwards is that every existing row and both round trips still run under their old names with their old expectations. The only visible difference is in the expression text that a failed EXPECT_EQ prints, which will mention readTags or readAttributes. The shared pieces use only the standard library, Qt and GoogleTest features that the file already relies on, so the includes stay as they are.

@@ -16,32 +16,42 @@
 
 // Plain standard strings compare directly with the expected vectors and print readably when a case
 // fails.
-std::vector<std::string> asStrings(const ModelList<QString>& list) {
-    std::vector<std::string> out;
-    for (const QString& item : list)
-        out.push_back(item.toStdString());
+using Strings = std::vector<std::string>;
+using Pairs = std::vector<std::pair<std::string, std::string>>;
+
+// The tags that the parser finds in the text.
+Strings readTags(const QString& text) {
+    Strings out;
+    for (const QString& tag : parseTagText(text))
+        out.push_back(tag.toStdString());
     return out;
 }
 
-using Pairs = std::vector<std::pair<std::string, std::string>>;
-
-Pairs asPairs(const ModelList<NodeAttribute>& list) {
+// The attributes that the parser finds in the text, as pairs of key and value.
+Pairs readAttributes(const QString& text) {
     Pairs out;
-    for (const NodeAttribute& a : list)
+    for (const NodeAttribute& a : parseAttributeText(text))
         out.emplace_back(a.key().toStdString(), a.value().toStdString());
     return out;
 }
 
-struct TagCase {
+// One row of a parser table: the name of the test, the typed text and what the parser makes of it.
+template <typename Expected>
+struct TextCase {
     const char* name;
     const char* text;
-    std::vector<std::string> tags;
+    Expected expected;
 };
+
+// Names each test of a table after its row.
+const auto caseName = [](const auto& caseInfo) { return std::string(caseInfo.param.name); };
+
+using TagCase = TextCase<Strings>;
 
 class TagTextTest : public ::testing::TestWithParam<TagCase> {};
 
 TEST_P(TagTextTest, ReadsBack) {
-    EXPECT_EQ(asStrings(parseTagText(QString::fromUtf8(GetParam().text))), GetParam().tags);
+    EXPECT_EQ(readTags(QString::fromUtf8(GetParam().text)), GetParam().expected);
 }
 
 // Both commas and line breaks separate tags, and the first occurrence fixes the order: "a,b\n\nb,
@@ -55,27 +65,24 @@
                       TagCase{"InnerSpacesStay", "  two words ,three  word tag", {"two words", "three  word tag"}},
                       TagCase{"Empty", "", {}},
                       TagCase{"OnlySeparatorsAndSpaces", " , \n ,", {}}),
-    [](const auto& caseInfo) { return std::string(caseInfo.param.name); });
+    caseName);
 
 TEST(TagText, JoinsWithCommaAndSpaceAndReadsItselfBack) {
     const ModelList<QString> tags{QStringLiteral("a"), QStringLiteral("b c"), QStringLiteral("d")};
-    EXPECT_EQ(formatTagText(tags), QStringLiteral("a, b c, d"));
+    const QString text = formatTagText(tags);
+    EXPECT_EQ(text, QStringLiteral("a, b c, d"));
     // The tag "b c" makes this worthwhile: its inner space must not be taken for a separator on
     // the way back.
-    EXPECT_EQ(asStrings(parseTagText(formatTagText(tags))), asStrings(tags));
+    EXPECT_EQ(readTags(text), (Strings{"a", "b c", "d"}));
     EXPECT_EQ(formatTagText({}), QString());
 }
 
-struct AttributeCase {
-    const char* name;
-    const char* text;
-    Pairs attributes;
-};
+using AttributeCase = TextCase<Pairs>;
 
 class AttributeTextTest : public ::testing::TestWithParam<AttributeCase> {};
 
 TEST_P(AttributeTextTest, ReadsBack) {
-    EXPECT_EQ(asPairs(parseAttributeText(QString::fromUtf8(GetParam().text))), GetParam().attributes);
+    EXPECT_EQ(readAttributes(QString::fromUtf8(GetParam().text)), GetParam().expected);
 }
 
 // Each line is split at its first colon and both halves are trimmed. In the first case "size   :"
@@ -91,7 +98,7 @@
         AttributeCase{"BlankLinesAndSpacesSkipped", "\n   \n  k  :  v  \n\n", {{"k", "v"}}},
         AttributeCase{"WindowsLineEnds", "a: 1\r\nb\r\n", {{"a", "1"}, {"b", ""}}},
         AttributeCase{"ColonOnly", ":", {}}),
-    [](const auto& caseInfo) { return std::string(caseInfo.param.name); });
+    caseName);
 
 // The round trip is not exact for blank values: three spaces are written as the bare key flag,
 // which reads back with an empty value.
@@ -99,9 +106,9 @@
     const ModelList<NodeAttribute> attributes{NodeAttribute(QStringLiteral("priority"), QStringLiteral("high")),
                                               NodeAttribute(QStringLiteral("flag"), QStringLiteral("   ")),
                                               NodeAttribute(QStringLiteral("owner"), QStringLiteral("team"))};
-    EXPECT_EQ(formatAttributeText(attributes), QStringLiteral("priority: high\nflag\nowner: team"));
-    EXPECT_EQ(asPairs(parseAttributeText(formatAttributeText(attributes))),
-              (Pairs{{"priority", "high"}, {"flag", ""}, {"owner", "team"}}));
+    const QString text = formatAttributeText(attributes);
+    EXPECT_EQ(text, QStringLiteral("priority: high\nflag\nowner: team"));
+    EXPECT_EQ(readAttributes(text), (Pairs{{"priority", "high"}, {"flag", ""}, {"owner", "team"}}));
 }
 
 }  // namespace
